In the window memory end-to-end test, the button-pressing dialog and the box that opens another box each carry their own copy of the same page handling. Both count the page, gather the web processes running then, and post the user's action guarded against the dialog having gone. The count and the process set also travel as two separate arguments through every dialog constructor. Have that handling written once and the two figures kept together, so that the dialogs cannot drift apart in what they measure. Every check, limit, message and window sequence must stay as it is.

Two dialog classes in this test react to their page in nearly the same way. CPressedAtOnce overrides OnDocumentComplete, calls the base class, increments m_nLoaded, inserts the result of WebProcesses() into m_webProcesses and posts a function that presses a button. CNestingMsgBox does the same steps in the same order, and differs only in what the posted function does once it runs.

The duplication matters because the checks rest on these figures. The tests compare m_nLoaded with exact numbers and compare the size of m_webProcesses before and after a series of windows. If somebody changes when the web processes are sampled in one class and forgets the other, the nested-box test measures something different from the plain one, and nothing points that out.

The second awkward point is that the page count and the process set always travel as a pair. Both constructors take an int& and a std::set<int>&, both classes store the two references, and CNestingMsgBox hands both on to its inner box. The fixture owns the two values as separate members and passes them at every place where it makes a dialog. They are one record of what the dialogs saw, so they belong in one object.

I therefore introduce a small struct, PageLog, with nLoaded and webProcesses and one member function, PageLoaded, which does the counting and the gathering. The fixture holds a single m_pages, and the dialogs take a reference to it. The struct needs no locking or other machinery, because OnDocumentComplete and the posted work probably both run on the loop's thread, as the present unguarded increments already assume.

The page handling itself goes into a class template, CLoggedDialog<TDialog>, which derives from the dialog under test. Its OnDocumentComplete calls TDialog::OnDocumentComplete, records the page and posts a call to a pure virtual OnPageThere. CPressedAtOnce implements that function by pressing its button, and CNestingMsgBox implements it by opening the inner box and then closing itself. It has to be a template because the ring dialog and the message box are different bases, and the existing CPressedAtOnce already solves that in the same way.

I considered passing a std::function for the user's action to one concrete dialog class instead. That would remove the subclasses, but the nested box needs the dialog itself as the inner box's parent and needs its m_pAlive, which is a protected member of CWnd. A virtual function reaches both without extra plumbing. It also keeps CPressedMsgBox and CNestingMsgBox as distinct classes. That is worth keeping, because the program can refuse a second dialog of the same kind while one runs, and an inner box opens while the outer one is still running.

The liveness guard needs care. In CPressedAtOnce the posted function locks the weak pointer and presses the button while the resulting shared pointer is still in scope. In CNestingMsgBox the lock sits in an if statement that returns early, so the shared pointer is released before the inner box runs. I use the early-return form in the shared template. The nested box thus does not hold its own liveness flag through the inner DoModal, just as today, and for the plain button press the dialog owns the flag itself, so the shorter hold changes nothing.

The nested box needs a second check, because its own window can go while the inner box runs its nested loop. That check stays in its OnPageThere. The function takes a std::weak_ptr<bool> to m_pAlive as a local variable before it opens the inner box, and afterwards it looks only at that local before calling OnButtonOK. If the outer dialog were destroyed meanwhile, no member of it would be touched, which is the same protection that the captured weak pointer gives now.

For gathering the processes, the present code copies the result of WebProcesses() into a local set and inserts its range. The new code uses std::set::merge with the temporary, which gives the same union. Suppose the record already holds process 4101 and a page arrives while 4101 and 4102 are running. Today the insert leaves 4101 and 4102 in m_webProcesses, and the merge leaves the same two in m_pages.webProcesses. A process seen twice still counts once in both versions.

The page counts also come out the same. In the first test, Calls(8) opens a ring dialog and a box per call, so sixteen pages arrive; m_nLoaded is 16 today and m_pages.nLoaded is 16 afterwards. In the nested test, one round loads an outer and an inner page, which gives 2, and four more rounds bring the count to 10. The inner box receives the same PageLog reference as its outer box, so its page lands in the same count as before.

The constructors become simpler as well. CLoggedDialog takes the parent window and the log, and both derived classes inherit that constructor with a using declaration. In CPressedAtOnce the base is a dependent type, so the using declaration has to name CLoggedDialog<TDialog> in full. The member pointer pfnButton still has the type HRESULT (TDialog::*)(IHTMLElement*), and applying it through this works because the class still derives from TDialog, now one level further down.

The other places that change are mechanical. The dialogs made in the fixture take m_pages, the two fixture members become one, and the assertions read m_pages.nLoaded and m_pages.webProcesses.size(). I leave each EXPECT_EQ in the test that needs it and do not fold them into a helper, because a failure then still reports the line of the test concerned. The failure texts keep their wording, and one of them only wraps onto another line because the longer member name makes it too wide.

Heap use deserves a thought, since the first test measures bytes in use per window. Each dialog now stores one reference where it stored two, and the dialogs are local variables that are gone before the figures are read. The record owns one set, as the fixture does now, and the temporary set from WebProcesses() is released after each page. I see nothing here that would accumulate from window to window, so the limit of 2048 bytes needs no change.

No new test case is called for, because the two existing tests already exercise both users of the shared code. The exact page counts pin down that every dialog records its page exactly once, including the inner boxes, and the process comparisons depend on the gathering in both classes. If the shared handling failed to post the user's action, the dialogs would stay open instead of being closed by their buttons. What remains to confirm is that the file compiles and that both tests pass under Xvfb with the same figures as before.

@@ -102,60 +102,69 @@
   return true;
 }
 
-// A dialog whose user presses its button as soon as its page is there; nLoaded counts the pages,
-// webProcesses gathers the web processes that ran while a page was there.
+// What the dialogs of a test saw: the number of pages that came, and the web processes that ran
+// while a page was there.
+struct PageLog {
+  int nLoaded = 0;
+  std::set<int> webProcesses;
+
+  void PageLoaded()
+  {
+    ++nLoaded;
+    webProcesses.merge(WebProcesses());
+  }
+};
+
+// A dialog that records its page in the log once it is there and then, from the loop, does what its
+// user does (OnPageThere), unless the dialog went meanwhile.
+template <class TDialog>
+class CLoggedDialog : public TDialog {
+ public:
+  CLoggedDialog(CWnd* pParent, PageLog& pages) : TDialog(pParent), m_pages(pages) {}
+  void OnDocumentComplete(const std::string& strUrl) override
+  {
+    TDialog::OnDocumentComplete(strUrl);
+    m_pages.PageLoaded();
+    Loop().Post([this, alive = std::weak_ptr<bool>(this->m_pAlive)] {
+      if (auto a = alive.lock(); !a || !*a) return;
+      OnPageThere();
+    });
+  }
+
+ protected:
+  virtual void OnPageThere() = 0;
+
+  PageLog& m_pages;
+};
+
+// A dialog whose user presses its button as soon as its page is there.
 template <class TDialog, HRESULT (TDialog::*pfnButton)(IHTMLElement*)>
-class CPressedAtOnce : public TDialog {
+class CPressedAtOnce : public CLoggedDialog<TDialog> {
  public:
-  explicit CPressedAtOnce(CWnd* pParent, int& nLoaded, std::set<int>& webProcesses)
-      : TDialog(pParent), m_nLoaded(nLoaded), m_webProcesses(webProcesses)
-  {
-  }
-  void OnDocumentComplete(const std::string& strUrl) override
-  {
-    TDialog::OnDocumentComplete(strUrl);
-    ++m_nLoaded;
-    const std::set<int> now = WebProcesses();
-    m_webProcesses.insert(now.begin(), now.end());
-    Loop().Post([this, alive = std::weak_ptr<bool>(this->m_pAlive)] {
-      if (auto a = alive.lock(); a && *a) (this->*pfnButton)(nullptr);
-    });
-  }
-
- private:
-  int& m_nLoaded;
-  std::set<int>& m_webProcesses;
+  using CLoggedDialog<TDialog>::CLoggedDialog;
+
+ protected:
+  void OnPageThere() override { (this->*pfnButton)(nullptr); }
 };
 using CPressedMsgBox = CPressedAtOnce<CMsgBox, &CMsgBox::OnButtonOK>;
 using CPressedRing = CPressedAtOnce<CIncomingDlg, &CIncomingDlg::OnButtonDecline>;
 
 // A box that, once its page is there, opens a box of its own, and closes once that one closed (as
 // the tool box and its about box).
-class CNestingMsgBox : public CMsgBox {
+class CNestingMsgBox : public CLoggedDialog<CMsgBox> {
  public:
-  CNestingMsgBox(CWnd* pParent, int& nLoaded, std::set<int>& webProcesses)
-      : CMsgBox(pParent), m_nLoaded(nLoaded), m_webProcesses(webProcesses)
-  {
-  }
-  void OnDocumentComplete(const std::string& strUrl) override
-  {
-    CMsgBox::OnDocumentComplete(strUrl);
-    ++m_nLoaded;
-    const std::set<int> now = WebProcesses();
-    m_webProcesses.insert(now.begin(), now.end());
-    Loop().Post([this, alive = std::weak_ptr<bool>(m_pAlive)] {
-      if (auto a = alive.lock(); !a || !*a) return;
-      CPressedMsgBox inner(this, m_nLoaded, m_webProcesses);
-      inner.m_strText = "inner";
-      inner.m_bShowOK = true;
-      inner.DoModal();
-      if (auto a = alive.lock(); a && *a) OnButtonOK(nullptr);
-    });
-  }
-
- private:
-  int& m_nLoaded;
-  std::set<int>& m_webProcesses;
+  using CLoggedDialog<CMsgBox>::CLoggedDialog;
+
+ protected:
+  void OnPageThere() override
+  {
+    const std::weak_ptr<bool> alive = m_pAlive;  // this box may go while the inner one runs
+    CPressedMsgBox inner(this, m_pages);
+    inner.m_strText = "inner";
+    inner.m_bShowOK = true;
+    inner.DoModal();
+    if (auto a = alive.lock(); a && *a) OnButtonOK(nullptr);
+  }
 };
 
 class WindowMemoryE2eTest : public ::testing::Test {
@@ -176,11 +185,11 @@
   void Calls(int nCalls)
   {
     for (int i = 0; i < nCalls; ++i, ++m_nCall) {
-      CPressedRing ring(nullptr, m_nLoaded, m_webProcesses);
+      CPressedRing ring(nullptr, m_pages);
       ring.m_strCallerNumber = std::to_string(1000 + m_nCall);
       ring.m_strCallerName = "Caller " + std::to_string(m_nCall);
       Run(ring);
-      CPressedMsgBox box(&m_main, m_nLoaded, m_webProcesses);
+      CPressedMsgBox box(&m_main, m_pages);
       box.m_nIcon = CMsgBox::IconInformation;
       box.m_strText = "Call " + std::to_string(m_nCall) + " ended";
       box.m_strOKText = "OK";
@@ -194,7 +203,7 @@
   void NestedBoxes(int nRounds)
   {
     for (int i = 0; i < nRounds; ++i) {
-      CNestingMsgBox outer(&m_main, m_nLoaded, m_webProcesses);
+      CNestingMsgBox outer(&m_main, m_pages);
       outer.m_strText = "outer";
       outer.m_bShowOK = true;
       Run(outer);
@@ -212,16 +221,15 @@
 
   CWnd m_main;
   int m_nCall = 0;
-  int m_nLoaded = 0;
-  std::set<int> m_webProcesses;
+  PageLog m_pages;
 };
 
 TEST_F(WindowMemoryE2eTest, WindowsOpenedAndClosedKeepHeapThreadsDescriptorsAndProcessesFlat)
 {
   Calls(8);  // the web engine's and the skins' caches fill
-  ASSERT_EQ(m_nLoaded, 16) << "the pages did not load";
+  ASSERT_EQ(m_pages.nLoaded, 16) << "the pages did not load";
   const std::map<std::string, int> threads = Threads(), fds = Descriptors();
-  const size_t nWebProcesses = m_webProcesses.size();
+  const size_t nWebProcesses = m_pages.webProcesses.size();
   // Three stretches of 20 windows: the web engine lets go of some start-up memory once, at a
   // moment of its own, which shows as one stretch that shrinks; the middle one is the figure.
   constexpr int kCalls = 10, kWindows = 2 * kCalls;
@@ -233,11 +241,11 @@
     growths.push_back(nNow - nLast);
     nLast = nNow;
   }
-  ASSERT_EQ(m_nLoaded, 16 + 3 * kWindows) << "the pages did not load";
+  ASSERT_EQ(m_pages.nLoaded, 16 + 3 * kWindows) << "the pages did not load";
   // Every web process started leaves the web engine's end of its connection (a thread with a
   // descriptor) behind now and then: windows opened one after another start none.
-  EXPECT_EQ(m_webProcesses.size(), nWebProcesses)
-      << m_webProcesses.size() - nWebProcesses << " web processes started for " << 3 * kWindows << " windows";
+  EXPECT_EQ(m_pages.webProcesses.size(), nWebProcesses)
+      << m_pages.webProcesses.size() - nWebProcesses << " web processes started for " << 3 * kWindows << " windows";
   EXPECT_TRUE(PumpUntil([&] { return Threads() == threads; }, 10000))
       << "threads before:" << Text(threads) << "\nafter:" << Text(Threads());
   EXPECT_TRUE(PumpUntil([&] { return Descriptors() == fds; }, 10000))
@@ -262,12 +270,13 @@
 TEST_F(WindowMemoryE2eTest, BoxesOpenedFromBoxesStartNoWebProcess)
 {
   NestedBoxes(1);
-  ASSERT_EQ(m_nLoaded, 2) << "the pages did not load";
-  const size_t nWebProcesses = m_webProcesses.size();
+  ASSERT_EQ(m_pages.nLoaded, 2) << "the pages did not load";
+  const size_t nWebProcesses = m_pages.webProcesses.size();
   NestedBoxes(4);
-  ASSERT_EQ(m_nLoaded, 10) << "the pages did not load";
-  EXPECT_EQ(m_webProcesses.size(), nWebProcesses)
-      << m_webProcesses.size() - nWebProcesses << " web processes started for 4 rounds of a box and the box it opened";
+  ASSERT_EQ(m_pages.nLoaded, 10) << "the pages did not load";
+  EXPECT_EQ(m_pages.webProcesses.size(), nWebProcesses)
+      << m_pages.webProcesses.size() - nWebProcesses
+      << " web processes started for 4 rounds of a box and the box it opened";
 }
 
 }  // namespace
